The test for a refused settings file cannot tell kept defaults from values taken out of that file, because the file holds defaults too. Make it able to, and also cover a settings file cut short, so that neither can leak a partial look into a window.

PlaneFileOverSpaceFileIsBad closes an untouched plane window, copies its kv2.ini to kv3.ini and opens that copy under kSpaceIdentifier. The last check expects tickLen to be 10. An untouched window has the default tickLen, so the copied file carries the same value the space window starts with. If the reader reported the bad file and still applied its contents, tickLen would be 10 and the test would pass. The refusal and its message are pinned down, but the claim that the defaults stay is not.

The file therefore has to hold something that is not a default. I give the plane window's scale font 31 points before it closes and require that the space window's scale font is not 31. With a reader that leaks, the present check still sees 10 and passes, while the new one sees 31 and fails. A font suits this better than an axis setting because ReadSettings handles fonts directly in the record, ahead of the generic slots, so it is the kind of value a half-finished read would probably leave behind. I compare against 31 and not against the default size, since 31 is the only value that can come from the file.

ReadSettings also promises kBadSettingsFile for a damaged file, which a wrong identifier does not exercise. A file cut short is the simplest damage, and its identifier is still right, so the refusal must come from the missing bytes. I cut it to 300 bytes. The ten font records of 60 bytes each need 600 bytes by themselves, so the file cannot be complete at that length, yet the beginning of the font data is probably intact. An empty file would be a weaker case, because it has no values to leak.

The cut file should give the same outcome as the copied one: SettingsWereRead is false, there is exactly one message with the text of kBadSettingsFile, and the 31 points do not appear. The first window has to be destroyed before the cut, because its destructor writes the file, so it gets its own block. Both tests keep to the fixture's scratch folder.

@@ -498,7 +498,11 @@
 }
 
 TEST_F(GraphWindowTest, PlaneFileOverSpaceFileIsBad) {
-    { GraphTestWindow plane(platform, options); }
+    {
+        GraphTestWindow plane(platform, options);
+        // Not a default, so the space window would show it if it took anything from the file.
+        plane.Fonts()[kFontScale].pointSize = 31;
+    }
     std::filesystem::copy_file(folder.File("kv2.ini"), folder.File("kv3.ini"));
     // The space identifier differs from the one in the copied plane file, so reading refuses it.
     GraphTestWindow space(platform, options, "kv3.ini", kSpaceIdentifier);
@@ -507,6 +511,22 @@
     // One message, the bad settings file text; the defaults stay.
     EXPECT_EQ(platform.Messages()[0].text, Message(kBadSettingsFile));
     EXPECT_EQ(space.Axes().tickLen, 10);
+    EXPECT_NE(space.Fonts()[kFontScale].pointSize, 31);
+}
+
+// A file of the right kind that ends too early is refused whole: what it still holds is not used.
+TEST_F(GraphWindowTest, SettingsFileCutShortIsBad) {
+    {
+        GraphTestWindow w(platform, options);
+        w.Fonts()[kFontScale].pointSize = 31;
+    }
+    // The ten font records alone take 600 bytes, so 300 cannot hold them.
+    std::filesystem::resize_file(folder.File("kv2.ini"), 300);
+    GraphTestWindow w(platform, options);
+    EXPECT_FALSE(w.SettingsWereRead());
+    ASSERT_EQ(platform.Messages().size(), 1u);
+    EXPECT_EQ(platform.Messages()[0].text, Message(kBadSettingsFile));
+    EXPECT_NE(w.Fonts()[kFontScale].pointSize, 31);
 }
 
 // Commands that ask one number in an input box, showing the value in use: a refused
